When a benchmark's setup fails, the database benchmarks handle it badly. A database error while making a file, or in the bare key derivation run, escapes the benchmark and can end the whole program. Without a temporary folder, files are removed and made in the working folder. A failed repair or connect reports an error but keeps looping, a failed first connect goes unnoticed, and a registry store that was never written still yields a timing. Such a failure should skip the affected benchmark with a message and leave the others to run. Timings of successful runs must mean what they mean today.

The benchmarks here assume that their setup succeeds. `fresh` builds a path from `folderBench().path()`, removes whatever file is there and calls `db::Connection::create`. That call throws `db::Error` when the file cannot be made, and neither `fresh` nor the benchmarks that call it catch it. Unless the runner catches exceptions itself, which I doubt, one unusable file ends the process, and the benchmarks registered after the failing one never run.

The temporary folder has a quieter problem. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty path means the working folder. With `name` equal to "repair.accdb", the present line then gives a path relative to that folder. `QFile::remove` deletes any file of that name there, and `create` puts a new database in its place. A benchmark should not touch files outside its own folder. The registry benchmark builds "registry.ini" the same way, so it would write its store into the working folder too. `main` may check the folder before anything runs, but that still has to be confirmed, and these lines should be safe without it.

The third weakness is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, so the benchmark has to break out itself. Suppose `RepairTable` fails in iteration 3 of a run of 50. Today the remaining 47 iterations still run, each making a new file and trying the repair again, for a result that is already discarded. A build of the library with its checks enabled probably also objects when `PauseTiming` is called on a skipped state. With a `break` after the error, the run ends at iteration 3 with "repair failed".

`KoneksiOnUnchangedFile` ignores the result of the first `Koneksi()` call. That call exists so that the loop measures only the reuse of an open handle. If it fails and a later one succeeds, the first timed iteration includes a real open with its key derivation, and a microsecond benchmark reports a figure that describes something else. If every call fails, the loop at least says "connect failed", but it repeats the attempt for all its iterations. I want the setup call checked before the loop starts, with its own message, so a reader can tell a failed setup from a handle that was lost during the run.

I considered wrapping each benchmark body in one `try` block and letting `fresh` keep throwing. It would work, but it would indent every loop one level deeper, and it would not deal with the missing breaks or the empty folder path. Passing the state to `fresh` is more direct: `fresh` reports the failure itself and returns an empty path, and the caller only has to stop. An empty string is a safe signal, because a path built from a valid folder and a file name is never empty.

The folder check goes into a small helper, `pathInFolder`, because both `fresh` and the registry benchmark need it. It asks `isValid()` and otherwise skips with "no temporary folder". `fresh` does not need to check the result of `QFile::remove`. `Connection::create` is declared to fail when the file already exists, so a file that could not be removed shows up as its `db::Error`, whose text goes to `SkipWithError` through `what()`.

`BareKeyDerivationPlusDdl` needs one more guard, since `open` and `execScript` can also throw, for example on a full disk. I put the `try` around that single timed statement and break after reporting. Entering a `try` block costs next to nothing when nothing is thrown, and the statement itself is unchanged, so this floor stays comparable with the repair benchmark. I catch `db::Error` only, because every failure of the database layer arrives as that type. Anything else would be a programming mistake that should stay loud.

The order relative to the timer matters. In both file-making loops `fresh` runs between `PauseTiming` and `ResumeTiming`, so the check for an empty path has to come before `ResumeTiming`, which should not be called on a skipped state. `SkipWithError` copes with a timer that is either stopped or running, so it is safe in the paused part as well as after the timed statement.

`PaksaRegionalEnglish` returns nothing, so a store that cannot be written is invisible to `StartUpRegionalValues`. The recorder is cleared in each iteration, which means that after the loop `syncs()` describes the last one. A good run gives 1 there, as the registry header promises one write to disk for a group of values. A value of 0 means that nothing reached the disk, and the time then measures something other than what the benchmark claims. I test for 0 after the loop, outside the timing, and leave the counter as it is. The recorder and the country are still reset afterwards, because the error does not return early. The early return for a missing folder comes before either of them is set, so it leaves nothing to undo.

On success, the same calls run in the same order as today. The only extra work inside a timed section is a branch on a result that was already being tested, plus the `try` in the bare run. The emptiness checks sit in the paused part or before the loop.

Two cases are worth checking by hand. With the temporary location pointed at a folder that cannot be written, each of the four benchmarks should report "no temporary folder", and a "repair.accdb" placed in the working folder beforehand should survive. That assumes `main` gets as far as running them. With a normal folder, all four should report timings as before, with `syncs` at 1.

@@ -17,11 +17,33 @@
 
 namespace {
 
-QString fresh(const QString& name)
+// The path of a file in the benchmarks' folder. Empty, with the benchmark
+// skipped, when that folder could not be made: its own path is empty then,
+// and the file would land in the working folder.
+QString pathInFolder(benchmark::State& state, const QString& name)
 {
-    const QString path = QDir(folderBench().path()).filePath(name);
+    if (!folderBench().isValid()) {
+        state.SkipWithError("no temporary folder");
+        return QString();
+    }
+    return QDir(folderBench().path()).filePath(name);
+}
+
+// Makes a new, empty key-protected file there and answers its path. Empty,
+// with the benchmark skipped, when the file cannot be made: the caller
+// leaves its loop then.
+QString fresh(benchmark::State& state, const QString& name)
+{
+    const QString path = pathInFolder(state, name);
+    if (path.isEmpty())
+        return path;
     QFile::remove(path);
-    db::Connection::create(path, KataSandiDatabase(2));
+    try {
+        db::Connection::create(path, KataSandiDatabase(2));
+    } catch (const db::Error& e) {
+        state.SkipWithError(e.what());
+        return QString();
+    }
     return path;
 }
 
@@ -31,10 +53,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         KoneksiDB = db::Connection();
-        LokasiDB = fresh("repair.accdb");
+        LokasiDB = fresh(state, "repair.accdb");
+        if (LokasiDB.isEmpty())
+            break;
         state.ResumeTiming();
-        if (!RepairTable())
+        if (!RepairTable()) {
             state.SkipWithError("repair failed");
+            break;
+        }
     }
 }
 BENCHMARK(RepairTableOnEmptyFile)->Unit(benchmark::kMillisecond);
@@ -53,9 +79,16 @@
     const QString script = QStringLiteral("BEGIN;") + ddl.join(QLatin1Char(';')) + QStringLiteral(";COMMIT;");
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = fresh("bare.accdb");
+        const QString path = fresh(state, "bare.accdb");
+        if (path.isEmpty())
+            break;
         state.ResumeTiming();
-        db::Connection::open(path, KataSandiDatabase(2)).execScript(script);
+        try {
+            db::Connection::open(path, KataSandiDatabase(2)).execScript(script);
+        } catch (const db::Error& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 BENCHMARK(BareKeyDerivationPlusDdl)->Unit(benchmark::kMillisecond);
@@ -64,11 +97,18 @@
 void KoneksiOnUnchangedFile(benchmark::State& state)
 {
     KoneksiDB = db::Connection();
-    LokasiDB = fresh("open.accdb");
-    Koneksi();
+    LokasiDB = fresh(state, "open.accdb");
+    if (LokasiDB.isEmpty())
+        return;
+    if (!Koneksi()) {
+        state.SkipWithError("first connect failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!Koneksi())
+        if (!Koneksi()) {
             state.SkipWithError("connect failed");
+            break;
+        }
     }
 }
 BENCHMARK(KoneksiOnUnchangedFile)->Unit(benchmark::kMicrosecond);
@@ -77,7 +117,10 @@
 // values, one write of the store to disk.
 void StartUpRegionalValues(benchmark::State& state)
 {
-    platform::setRegistryFileForTesting(QDir(folderBench().path()).filePath(QStringLiteral("registry.ini")));
+    const QString store = pathInFolder(state, QStringLiteral("registry.ini"));
+    if (store.isEmpty())
+        return;
+    platform::setRegistryFileForTesting(store);
     platform::setUserCountryForTesting(QStringLiteral("Indonesia"));
     platform::RegistryRecorder::enable();
     for (auto _ : state) {
@@ -85,6 +128,8 @@
         PaksaRegionalEnglish();
     }
     state.counters["syncs"] = platform::RegistryRecorder::syncs();
+    if (platform::RegistryRecorder::syncs() == 0)
+        state.SkipWithError("the store was not written");
     platform::RegistryRecorder::disable();
     platform::setUserCountryForTesting(std::nullopt);
 }
